In the case runner, whether an operation is called at all is decided in the wrong place. CompareValue must not be called when the old or the new library lacks the table, but that condition sits inside its own adapter. Because of it, every adapter returns an optional code. The main check, meanwhile, is found only by its position in the table, so reordering the table would silently run another operation in its place. Please make each operation's precondition part of its table entry, and make the main check independent of position. Results and their order must stay as they are.

The operation table has two weaknesses with the same cause: facts about an operation are kept somewhere other than in its entry. The first fact is that CompareValue is skipped when a structure is missing. The second is which operation is the main check. An entry today holds a name and a function pointer, so neither fact can be read from it.

The skip is the more awkward of the two. `Value` tests `s.old_meta` and `s.new_meta` itself and returns `std::nullopt` if either is null. All adapters share one function pointer type, so this single case forces `std::optional<int>` on all nine of them. Someone who reads `PrimaryKey` or `Index` has to wonder when those return nullopt, and the answer is never: each of them returns the `int` of its operation directly. The return type promises something that only one adapter does.

The condition itself is right and has to stay. The checker's interface requires that CompareValue gets no null, while the operations that compare two metas by key, index or field answer a null meta with -1. So the difference between `Value` and the others is a real property of the operations. It should be declared next to the operation's name, where a person who adds an entry has to make a choice about it.

The main check has a quieter problem. `RunMainCheck` runs `kOperations[0]`, and only comments say that entry 0 must be KorvelModifyTable. If somebody sorted the table by name, CheckListMetaInfo would move to the front and `RunMainCheck` would run that instead. This would still compile, because every entry has the same type. One caller compares the returned code with 0 to decide whether a change is allowed, so it would go on working with the answer of a different operation, and in many cases both codes would probably be 0.

I introduce an enum, `Needs`, with the values `kNothing` and `kBothStructures`, and give `Operation` a member of that type. I prefer it to a `bool` member because the table is an aggregate with positional initializers: a bare `true` between a name and a function says nothing, whereas `Needs::kBothStructures` explains itself. The adapters then return plain `int`, and each of them does one thing, which is to pass the arguments from `Sides` to its operation.

The decision moves to `Run`, through a small helper, `CanCall`. It returns true if the operation needs nothing or if `Sides::HasBothStructures()` holds. `Run` assigns `result.code` only in that case. The member in `OperationResult` is already an optional, so a code that is not assigned stays nullopt, which is how the header of the runner describes an operation that was not called.

I considered returning early from `Run` for a skipped operation, before the `ModifyTable` is constructed. That would be slightly shorter, but the empty text would then come from a default-constructed string instead of `GetErrType()`. The two should be equal, since a new object is documented to have an empty text. Still, I would rather keep reading the text and the log from the same objects as now, so that the result for a skipped operation needs no separate argument.

For the main check I define a constant, `kMainCheck`, and use it twice: as the first element of `kOperations` and directly in `RunMainCheck`. Searching the table for the name "KorvelModifyTable" would also remove the dependence on position, but it would add a lookup that can fail at run time and a string that has to match. With the constant, there is nothing to look up. The order of the table still matters for `RunOperations`, which promises the main check first, so I say that in a comment beside the table.

Take a case whose table is called `player` and whose new library no longer has it. `new_meta` is then null. At present `Run` calls the adapter `Value`, which returns nullopt without touching the checker, so the code is nullopt and the text is that of an unused object. With the change, `HasBothStructures()` is false and the entry says `kBothStructures`, so `CanCall` is false, the adapter is not entered, and the code, text and log are the same as before. For ComparePrimaryKey in the same case, the entry says `kNothing`. The null pointer is still passed on, and the code is still the checker's -1.

If both libraries have `player`, both pointers are set and `CanCall` is true for every entry. Each operation is called once with the same arguments as today, and its `int` converts to the optional on assignment. The other edge case is a table that is missing from both libraries: two null pointers give the same outcome for CompareValue as one, under the old condition and under the new one.

Two details need care. `kOperations` must remain `constexpr`, and it does: `kMainCheck` is itself `constexpr`, and copying it into the array is a constant expression. Also, `Sides` has to remain an aggregate, because it is built from a braced list. A member function does not change that, and `table()` is already one.

The comments have to follow. The opening comment says that `RunMainCheck` relies on the position of the first entry, which stops being true, and `Value` needs a note saying where its precondition is now checked. As for tests, the existing expectations of the cases should cover this, because they are built from the results of `RunOperations`, and none of those may change. The point most worth pinning down is a case in which one library lacks the table: CompareValue must have no code there, while ComparePrimaryKey must have -1. I still have to check whether such a case exists among the case directories.

@@ -1,10 +1,11 @@
 /*
  * Runs each of the nine ModifyTable operations on a case and records its return code, its error
- * text and the log it wrote. kOperations pairs the name of each operation with an adapter that
- * takes its arguments from Sides. Sides is built once per case from the two libraries, the two
- * structures looked up by table name, and the settings. Run gives each operation a new ModifyTable
- * and a new capture log, so no state or log lines pass from one operation to the next. The main
- * check is the first entry of the table, and RunMainCheck relies on that position.
+ * text and the log it wrote. Each entry of kOperations holds the name of an operation, what the
+ * operation needs from the case, and an adapter that takes its arguments from Sides. Sides is built
+ * once per case from the two libraries, the two structures looked up by table name, and the
+ * settings. Run gives each operation a new ModifyTable and a new capture log, so no state or log
+ * lines pass from one operation to the next. It does not call an operation whose needs are not met.
+ * The main check is kMainCheck, which RunMainCheck uses directly.
  */
 #include "case_run.h"
 
@@ -25,6 +26,8 @@
   // points into that string.
   const Settings& settings;
   const char* table() const { return settings.table.c_str(); }
+  // Whether the old and the new library both have the table.
+  bool HasBothStructures() const { return old_meta != nullptr && new_meta != nullptr; }
 };
 
 Sides MakeSides(LPQMXMETALIB old_lib, LPQMXMETALIB new_lib, const Settings& settings) {
@@ -32,67 +35,87 @@
   return {old_lib, new_lib, qmx_get_meta_by_name(old_lib, table), qmx_get_meta_by_name(new_lib, table), settings};
 }
 
+// What a case must have before an operation is called on it.
+enum class Needs {
+  kNothing,         // called on every case; a structure that is missing is passed as a null pointer
+  kBothStructures,  // called only if both libraries have the table; otherwise the code stays nullopt
+};
+
 struct Operation {
   const char* name;
+  Needs needs;
   // A plain function pointer lets kOperations be constexpr and lets every adapter share one
-  // signature.
-  std::optional<int> (*run)(ModifyTable& check, const Sides& sides, LPVESKCATEGORYINST log);
+  // signature. An adapter always calls its operation; Run decides whether the adapter is called.
+  int (*run)(ModifyTable& check, const Sides& sides, LPVESKCATEGORYINST log);
 };
 
-std::optional<int> Main(ModifyTable& check, const Sides& s, LPVESKCATEGORYINST log) {
+int Main(ModifyTable& check, const Sides& s, LPVESKCATEGORYINST log) {
   return check.KorvelModifyTable(s.old_lib, s.new_lib, s.table(), s.settings.table_type, s.settings.created_as, log,
                                  s.settings.server_version, s.settings.whitelist, s.settings.list_num);
 }
 
-std::optional<int> Compatible(ModifyTable& check, const Sides& s, LPVESKCATEGORYINST log) {
+int Compatible(ModifyTable& check, const Sides& s, LPVESKCATEGORYINST log) {
   return check.CheckTableMetaCompatible(s.old_lib, s.new_lib, s.table(), log);
 }
 
-std::optional<int> Value(ModifyTable& check, const Sides& s, LPVESKCATEGORYINST log) {
-  // CompareValue is the only operation that is skipped when a structure is missing, and its code
-  // then stays nullopt; the others receive the null pointers as they are.
-  if (s.old_meta == nullptr || s.new_meta == nullptr) return std::nullopt;
+int Value(ModifyTable& check, const Sides& s, LPVESKCATEGORYINST log) {
+  // CompareValue takes no null pointers: its entry in kOperations says so, and Run checks it.
   return check.CompareValue(s.old_meta, s.new_meta, s.old_lib, s.new_lib, s.settings.created_as, log);
 }
 
-std::optional<int> PrimaryKey(ModifyTable& check, const Sides& s, LPVESKCATEGORYINST log) {
+int PrimaryKey(ModifyTable& check, const Sides& s, LPVESKCATEGORYINST log) {
   return check.ComparePrimaryKey(s.old_meta, s.new_meta, log);
 }
 
-std::optional<int> SplittableKey(ModifyTable& check, const Sides& s, LPVESKCATEGORYINST log) {
+int SplittableKey(ModifyTable& check, const Sides& s, LPVESKCATEGORYINST log) {
   return check.CompareSplittableKey(s.old_meta, s.new_meta, log);
 }
 
-std::optional<int> Index(ModifyTable& check, const Sides& s, LPVESKCATEGORYINST log) {
+int Index(ModifyTable& check, const Sides& s, LPVESKCATEGORYINST log) {
   return check.CompareIndex(s.old_meta, s.new_meta, s.settings.table_type, log);
 }
 
-std::optional<int> TableField(ModifyTable& check, const Sides& s, LPVESKCATEGORYINST log) {
+int TableField(ModifyTable& check, const Sides& s, LPVESKCATEGORYINST log) {
   return check.CompareTableField(s.old_meta, s.new_meta, log);
 }
 
-std::optional<int> ListMetaInfo(ModifyTable& check, const Sides& s, LPVESKCATEGORYINST log) {
+int ListMetaInfo(ModifyTable& check, const Sides& s, LPVESKCATEGORYINST log) {
   return check.CheckListMetaInfo(s.table(), s.old_lib, s.new_lib, log, s.settings.table_type, s.settings.list_num);
 }
 
-std::optional<int> SortListInfo(ModifyTable& check, const Sides& s, LPVESKCATEGORYINST log) {
+int SortListInfo(ModifyTable& check, const Sides& s, LPVESKCATEGORYINST log) {
   // The same table name is passed for both sides.
   return check.CompareSortListInfo(s.table(), s.table(), s.old_lib, s.new_lib, log);
 }
 
+constexpr Operation kMainCheck = {"KorvelModifyTable", Needs::kNothing, Main};
+
+// In the order of the results of RunOperations, which promises the main check first.
 constexpr Operation kOperations[] = {
-    {"KorvelModifyTable", Main},       {"CheckTableMetaCompatible", Compatible}, {"CompareValue", Value},
-    {"ComparePrimaryKey", PrimaryKey}, {"CompareSplittableKey", SplittableKey},  {"CompareIndex", Index},
-    {"CompareTableField", TableField}, {"CheckListMetaInfo", ListMetaInfo},      {"CompareSortListInfo", SortListInfo},
+    kMainCheck,
+    {"CheckTableMetaCompatible", Needs::kNothing, Compatible},
+    {"CompareValue", Needs::kBothStructures, Value},
+    {"ComparePrimaryKey", Needs::kNothing, PrimaryKey},
+    {"CompareSplittableKey", Needs::kNothing, SplittableKey},
+    {"CompareIndex", Needs::kNothing, Index},
+    {"CompareTableField", Needs::kNothing, TableField},
+    {"CheckListMetaInfo", Needs::kNothing, ListMetaInfo},
+    {"CompareSortListInfo", Needs::kNothing, SortListInfo},
 };
+
+// Whether the case has what the operation needs.
+bool CanCall(const Operation& operation, const Sides& sides) {
+  return operation.needs == Needs::kNothing || sides.HasBothStructures();
+}
 
 OperationResult Run(const Operation& operation, const Sides& sides) {
   ModifyTable check;
   support::CaptureCategory log;
   OperationResult result;
   result.operation = operation.name;
-  result.code = operation.run(check, sides, &log);
+  if (CanCall(operation, sides)) result.code = operation.run(check, sides, &log);
   // The error text is read after the call, so it holds whatever the operation left in the buffer.
+  // If the operation was not called, it is the text of a new object, and the log has no records.
   result.text = check.GetErrType();
   result.log = log.Lines();
   // `texts` keeps only the bare text of each record, which is what the catalogue lookups match
@@ -111,8 +134,7 @@
 }
 
 OperationResult RunMainCheck(LPQMXMETALIB old_lib, LPQMXMETALIB new_lib, const Settings& settings) {
-  // Entry 0 of kOperations is KorvelModifyTable.
-  return Run(kOperations[0], MakeSides(old_lib, new_lib, settings));
+  return Run(kMainCheck, MakeSides(old_lib, new_lib, settings));
 }
 
 }  // namespace cases
